The comment over the multi-page TIFF test promises pages of different sizes and kinds, but every page written into one file has the same kind and only the size varies. So nothing here would notice if irast carried bit depth, photometric, fill order or orientation over from one page to the next. Please compare irast with netpbm on TIFFs whose neighbouring pages differ in kind: bi-level, grey, colour, alpha and palette, in strips and tiles, in both page orders. Also cover bi-level pages that differ only in encoding. Failures should name the page's layout, including its size.

WriteTiff takes one TiffLayout and loops up to layout.pages. The only things it derives from the page number are the dimensions: layout.width + page * 3 and layout.height + page. The kind of each page comes from the same layout every time. The comment above MultiPageTiffs says the pages differ in size and kind, and the second half of that is not true.

The gap matters because a multi-page reader keeps state. In irast, RowSource::NextPage moves to the next page, which info then describes, and info includes the pixel format. A source may also hand out Group 4 rows as changes on one page and ordinary rows on the next. If some of that state survived the move, a file with pages of one kind would hide it, since the stale value would equal the right one.

An example shows the limit of the present writer. A layout of width 100 and height 50 with three pages gives 100 x 50, 103 x 51 and 106 x 52, all with the same bits, photometric, compression and orientation. A reader that wrongly kept the first page's photometric would still produce three correct pictures. If a min-is-black page follows a min-is-white one, the same mistake inverts the second picture, and because the pixels are random nearly all of them would differ from the reference.

The smallest way to get mixed files is to let WriteTiff add to a file that already exists. libtiff supports this directly: TIFFOpen with mode "a" opens the file and the next directory written is linked after the existing ones. So I give WriteTiff a mode parameter that defaults to "w" and pass it on to TIFFOpen. Existing calls keep their meaning and write the same files from the same seeds, and a mixed file is simply one call per page.

The alternative is to make WriteTiff take a vector of layouts. That would touch the whole page loop and force the single-layout tests, which are the majority, to wrap their argument. It would also raise the question of what layout.pages means inside a list. Appending avoids both, and the return value, the samples of the first page that the call writes, stays well defined.

The harder question is where the reference pictures come from. NetpbmTiffPages takes one layout for a whole file, so the way it runs the tools depends on that single layout. A file with tiles on one page and alpha on another has no single right answer there. I would rather not teach that function to mediate between pages, because its choices probably rest on particular limits of the netpbm and libtiff programs.

Instead, each page is written twice from the same seed: once by itself into alone.tif and once onto the end of mixed.tif. WriteTiff starts its generator from the seed on every call, so both copies hold the same samples. netpbm reads the page alone, on the route that already serves single-page files of that kind, and irast reads the mixed file. The comparison then isolates what I want to test, namely whether a page's neighbours change how irast reads it.

CompareMixedTiff does this for a list of layouts. The seed of page i is seed + i, so pages with equal sizes still have different contents, and a page returned twice or out of order is caught. For the first page the mode is "w", which matters because the first test calls the helper twice in the same scratch folder; with "a" throughout, the second call would pile its pages on top of the first call's. The helper asserts that netpbm finds exactly one picture in each lone file, then that irast gives as many pictures as there are pages, before comparing them one by one with Difference.

The first new test uses eight kinds: Group 4 min-is-white, LZW grey, 16-bit min-is-white grey, tiled RGB, RGB in separate planes, RGB with alpha, a 4-bit palette, and tiled bi-level stored least significant bit first. Page i is 3 * i wider and i taller than the default layout, so the fourth page, tiled RGB, is 9 pixels wider and 3 rows taller than the first. Most of them carry an orientation of their own as well, some transposed, so that the picture's width and height swap on some pages and not on others.

Order matters for leftover state, since a bug may show only when colour comes before bi-level and not the other way round. Running the list once forwards and once through std::reverse makes every neighbouring pair meet in both directions, and sizes then shrink as well as grow. Trying every permutation would multiply the number of program runs for little gain. std::reverse needs the algorithm header, so I include it.

The second test keeps to bi-level pages of one size and varies only photometric, fill order and compression, which gives two times two times two, so eight pages. Compression is the innermost loop, so Group 4 and LZW alternate from page to page. These properties are easy to carry over unnoticed, because the pictures have the same shape and each page is valid by itself. In the first test a size mismatch might be the first thing to show; here only the pixels can be wrong.

Both tests stay below ten pages on purpose. IrastPages probably collects the output files in name order, and with a tenth page a name ending in 10 could sort before one ending in 2. Eight pages avoid depending on how irast pads its page numbers. I also leave JPEG out of the mix: it is lossy and needs values kept away from the threshold, and it adds nothing to the question of state between pages.

A failure has to say which kind broke. TiffLayout::Name starts with the bit depth today and gives no size, which was tolerable while sizes hardly varied between layouts. In a mixed file the size helps identify a page, so Name now begins with width and height as stored. For a layout of 38 x 22 with 8 bits and 3 samples, the text now starts "38 x 22, bits 8, samples 3", where it used to start "bits 8, samples 3". The mixed comparison prints this beside the page number, and it is also the trace while the page is written and read by netpbm.

The existing multi-page cases stay as they are, since reading a whole multi-page file through netpbm is still a useful check. Only their comment changes: it now says one kind and different sizes, which is what they cover. The note at the top of the file gains a mention of TIFFs whose pages differ in kind. What the new tests pin down is the number of pictures, their order, and each page's size and pixels, with the usual allowance for alpha pixels close to the threshold.

@@ -4,12 +4,14 @@
 // + 0.114 B below the threshold, over white by the alpha), must give irast's
 // picture pixel for pixel. The files cover every orientation, both fill
 // orders, the photometric interpretations, bit depths, strips and tiles,
-// planar configurations and several compressions.
+// planar configurations and several compressions, and TIFFs whose pages
+// differ in kind.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -292,7 +294,8 @@
     std::string Name() const
     {
         std::ostringstream name;
-        name << "bits " << bits << ", samples " << samples << ", photometric " << photometric << ", compression "
+        name << width << " x " << height << ", bits " << bits << ", samples " << samples << ", photometric "
+             << photometric << ", compression "
              << compression << ", fill " << fillOrder << ", orientation " << orientation << ", planar " << planar
              << (tile ? ", tiles " + std::to_string(tile) : ", rows per strip " + std::to_string(rowsPerStrip))
              << (alpha ? ", alpha" : "") << (pages > 1 ? ", " + std::to_string(pages) + " pages" : "");
@@ -334,12 +337,14 @@
     (*bytes)[bit / 8] |= uint8_t(value << (8 - bits - bit % 8));
 }
 
-// Writes the TIFF; the samples of its first page, contiguous, as stored.
-std::vector<uint32_t> WriteTiff(const std::string& path, const TiffLayout& layout, uint32_t seed)
+// Writes the TIFF, or with `mode` "a" adds its pages to the end of the one at
+// `path`; the samples of the first page written, contiguous, as stored.
+std::vector<uint32_t> WriteTiff(const std::string& path, const TiffLayout& layout, uint32_t seed,
+                                const char* mode = "w")
 {
     std::vector<uint32_t> firstPage;
     std::mt19937 random(seed);
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
     Check(tiff != nullptr, "cannot create " + path);
     for (uint32_t page = 0; page < layout.pages; ++page) {
         uint32_t width = layout.width + page * 3, height = layout.height + page;
@@ -479,6 +484,30 @@
             EXPECT_EQ(Difference(theirs[i], ours[i]), "") << "page " << i + 1;
     }
 
+    // One TIFF with a page of each layout of `pages`, in that order. netpbm
+    // reads every page from a file of its own, written from the same seed
+    // (how it has to be run depends on the page's layout); irast reads them
+    // all from the one file.
+    void CompareMixedTiff(const std::vector<TiffLayout>& pages, uint32_t seed)
+    {
+        std::string mixed = dir.File("mixed.tif");
+        std::string alone = dir.File("alone.tif");
+        std::vector<Picture> theirs;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i].Name());
+            uint32_t pageSeed = seed + uint32_t(i);
+            WriteTiff(alone, pages[i], pageSeed);
+            WriteTiff(mixed, pages[i], pageSeed, i == 0 ? "w" : "a");
+            std::vector<Picture> page = NetpbmTiffPages(alone, pages[i]);
+            ASSERT_EQ(page.size(), 1u);
+            theirs.push_back(page[0]);
+        }
+        std::vector<Picture> ours = IrastPages(mixed, dir);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (size_t i = 0; i < ours.size(); ++i)
+            EXPECT_EQ(Difference(theirs[i], ours[i]), "") << "page " << i + 1 << ": " << pages[i].Name();
+    }
+
     ScratchDir dir;
 };
 
@@ -628,7 +657,7 @@
         }
 }
 
-// Every page of a multi-page TIFF, pages of different sizes and kinds.
+// Every page of a multi-page TIFF, pages of one kind and different sizes.
 TEST_F(ReadersDiffTest, MultiPageTiffs)
 {
     TiffLayout layout;
@@ -639,6 +668,66 @@
     layout.photometric = PHOTOMETRIC_MINISWHITE;
     layout.orientation = 7;
     CompareTiff(layout, 301);
+}
+
+// Pages of different kinds and sizes in one TIFF, in one order and in the
+// opposite one: nothing of a page may be carried over to the next.
+TEST_F(ReadersDiffTest, MultiPageTiffsOfMixedKinds)
+{
+    std::vector<TiffLayout> kinds(8);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i].width += uint32_t(i) * 3;
+        kinds[i].height += uint32_t(i);
+    }
+    kinds[0].bits = 1;
+    kinds[0].compression = COMPRESSION_CCITTFAX4;
+    kinds[0].photometric = PHOTOMETRIC_MINISWHITE;
+    kinds[1].compression = COMPRESSION_LZW;
+    kinds[1].orientation = 6;
+    kinds[2].bits = 16;
+    kinds[2].photometric = PHOTOMETRIC_MINISWHITE;
+    kinds[2].orientation = 2;
+    kinds[3].samples = 3;
+    kinds[3].photometric = PHOTOMETRIC_RGB;
+    kinds[3].tile = 16;
+    kinds[3].orientation = 7;
+    kinds[4].samples = 3;
+    kinds[4].photometric = PHOTOMETRIC_RGB;
+    kinds[4].planar = PLANARCONFIG_SEPARATE;
+    kinds[4].rowsPerStrip = 1;
+    kinds[4].orientation = 3;
+    kinds[5].samples = 4;
+    kinds[5].photometric = PHOTOMETRIC_RGB;
+    kinds[5].alpha = true;
+    kinds[5].orientation = 6;
+    kinds[6].bits = 4;
+    kinds[6].photometric = PHOTOMETRIC_PALETTE;
+    kinds[6].orientation = 4;
+    kinds[7].bits = 1;
+    kinds[7].compression = COMPRESSION_LZW;
+    kinds[7].fillOrder = FILLORDER_LSB2MSB;
+    kinds[7].tile = 16;
+    kinds[7].orientation = 8;
+    CompareMixedTiff(kinds, 310);
+    std::reverse(kinds.begin(), kinds.end());
+    CompareMixedTiff(kinds, 320);
+}
+
+// Bi-level pages of one size that differ only in how they are stored.
+TEST_F(ReadersDiffTest, MultiPageBilevelTiffsOfMixedEncodings)
+{
+    std::vector<TiffLayout> pages;
+    for (uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK})
+        for (uint16_t fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB})
+            for (uint16_t compression : {COMPRESSION_CCITTFAX4, COMPRESSION_LZW}) {
+                TiffLayout layout;
+                layout.bits = 1;
+                layout.photometric = photometric;
+                layout.fillOrder = fillOrder;
+                layout.compression = compression;
+                pages.push_back(layout);
+            }
+    CompareMixedTiff(pages, 330);
 }
 
 // PNG rows as libpng writes them.
